The text area mishandles rows that end early because a double-byte character moved down. Deleting a selection that starts with such a character can pull the following text up a row while the caret stays below, so typing continues in the wrong place. A position past the end of a row can count as the end of the whole text, so a selection may take in far more than it should.

After a deletion the caret should stand directly before the text that followed, and a position past a row's end should count as right after its last character or line break. In a one-column grid, which can read past the cells, text should be cut before the first double-byte character.

The three faults share one cause. A double-byte character needs two adjacent cells, so PlaceDoubleByte starts the next row when only one column is left, and the last column of the row above stays empty. The code around the layout assumes in several places that rows are either full or end where the text ends, and that empty column breaks the assumption.

I start with DeleteSelection. It erases the bytes, sets the caret, the anchor and both selection ends to the selection's start cell, and then calls Reflow. Its comment claims that the text after the removed range now begins at that cell. This holds as long as the layout before the start does not change, but an empty last column lets it change: once the wide character is gone, a single byte that followed it fits into the gap one row higher.

A concrete case is a grid of three columns holding a, b, a double-byte character D, c and d. The letters a and b are bytes 0 and 1, D is bytes 2 and 3, c is byte 4 and d is byte 5. D does not fit into column 2 of row 0, so it sits at columns 0 and 1 of row 1, with c behind it. Selecting D gives the range from 2 to 4, and the start cell is column 0 of row 1.

Deleting D leaves abcd. Reflow places c in column 2 of row 0 and d in column 0 of row 1. Under the present lines the caret stays at column 0 of row 1, which is now byte 3, between c and d. An x typed next probably gives abcxd, although D was removed from between b and c. With the new lines the caret goes to column 2 of row 0, which is byte 2, and the same x belongs between b and c.

The start offset is the reliable fact here, because erasing from start onwards cannot move any byte before it. So after Reflow I ask ByteOffsetAt whether the old start cell still stands for start. If it does, the cell stays as it is. If it does not, I look for the first cell whose offset equals start and take its column and row. Both halves of a double-byte character carry the same offset, so a search in reading order finds the first half, which is where a caret belongs.

I considered always deriving the caret from the offset and decided against it. One byte offset can have two valid cells: the position after a full row and the first cell of the next row are the same byte. Always searching would move a caret from the first place to the second without need. Checking the old cell first means that an ordinary deletion leaves the caret where it lands today, and the search over the cells runs only when the layout has really shifted.

The caret now depends on the result of Reflow, so the order inside DeleteSelection changes. The model's lock is held while the cells are rebuilt and while they are drawn. If the function placed the caret after Reflow had released the lock, a draw could see new cells with an old caret. I therefore hold the lock from the erase until the last assignment. It is a recursive lock, so the one that Reflow takes inside is harmless.

The second fault is at the end of ByteOffsetAt. When the cell at the position is empty or lies past the last column, the function looks at exactly one cell to the left, and if that cell is empty too, it returns text.size(). In the layout of abDcd, column 3 of row 0 is such a position: column 2 is the gap, so the answer is 6 instead of 2. A selection from column 0 to column 3 of row 0 then covers all six bytes, and copying or deleting it takes the rows below as well.

Keyboard movement probably stops at the row's end and does not produce that column. However, the caret and the selection ends are plain stored cells, and a position that was valid for one text can outlive it when the text is replaced. A query that turns a cell into a byte should give a sensible answer for any column of a row that holds text, so I fix it there and do not ask the callers to avoid the case.

The new lines walk left from the column before the position until they meet a cell that is not empty, and return the byte after that character. For column 3 in the example they skip the gap and find b, which gives 2, so the selection above covers only a and b. A position two or more columns past a line break now gives the byte after that break. The position directly after the break already gives this today, so the two agree. The fallback to text.size() remains for a position where the row supplies no character, such as a row outside the grid.

The third fault is the one-column grid. Sizes are clamped to at least 1, so this grid is allowed, yet no row of it can hold both halves. With one column and two rows, a text consisting of D alone moves to row 1 and stores the first half there. The loop then wraps to row 2 and dereferences what CellAt returns for a row outside the grid, which is probably a null pointer. With three rows nothing goes out of range, but the character is split over rows 1 and 2, and the model promises that this never happens.

Such a character fits nowhere, and the function already cuts the text before a character that does not fit, so I add the one-column test to the same condition. Dropping only the wide characters and going on would also be possible, but that would leave text with holes in it, whereas everywhere else the layout keeps a prefix. Once that condition has passed, both halves are sure to share a row, so the wrap to the next row can move out of the loop and run once after the second half.

Two comments also need correcting. The one in ByteOffsetAt says that an empty row is only reached below a line break, but a deletion reaches one too. If the text is just a, b and D, deleting D leaves the caret at column 0 of an empty row 1. The answer there comes from the last character above and is 2, which equals start, so the caret keeps that cell. The comment in DeleteSelection has to say that the start cell may move.

Tests should pin down the deletion of D from abDcd with the caret, the anchor and both selection ends at column 2 of row 0, and the same deletion when a line break follows D. They should also check ByteOffsetAt for column 3 of row 0 in that text, and a column far past a line break. For the one-column grid, a text of a single byte followed by D should leave only that byte, with two rows and with three. A plain deletion inside a row belongs there as well, to show that the caret stays at the selection's start.

@@ -4,6 +4,22 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first cell of the character that starts at byte `offset`, or nullptr when no cell holds it.
+// Both halves of a double-byte character carry its offset; reading order meets the first half
+// first. Empty cells carry -1 and never match.
+const TextCell* FirstCellOf(const std::vector<TextCell>& cells, size_t offset)
+{
+    for (const TextCell& cell : cells) {
+        if (cell.offset >= 0 && static_cast<size_t>(cell.offset) == offset)
+            return &cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sizes are clamped to at least 1, so the grid is never empty and the modulo and division in
 // Reflow never divide by zero.
@@ -37,7 +53,8 @@
 
 // A character that would straddle the row's end starts the next row instead, leaving the last
 // column empty. Both halves get the same offset and code, with lengths 2 and then 0. With no row
-// left, the text is cut before the lead byte.
+// left, or in a grid of one column, where no row can hold both halves, the text is cut before the
+// lead byte.
 bool CTextAreaModel::PlaceDoubleByte(size_t j, int32_t& col, int32_t& row)
 {
     if (col + 2 > columns) {
@@ -45,7 +62,7 @@
         ++row;
     }
     // A lead byte at the very end has no character to finish; it goes with what does not fit.
-    if (row >= rows || j + 1 >= text.size()) {
+    if (columns < 2 || row >= rows || j + 1 >= text.size()) {
         text.erase(j);
         return false;
     }
@@ -58,10 +75,12 @@
         cell.offset = static_cast<int32_t>(j);
         cell.length = length;
         cell.code = code;
-        if (++col == columns) {
-            col = 0;
-            ++row;
-        }
+        ++col;
+    }
+    // Both halves share a row, so only the second one can reach its end.
+    if (col == columns) {
+        col = 0;
+        ++row;
     }
     if (row < rows)
         return true;
@@ -168,20 +187,26 @@
 }
 
 // col may equal columns for a caret after a full row. There CharCellAt gives null, so the
-// character before supplies the offset.
+// character before supplies the offset. That character need not be in the very next cell: a row
+// has an empty last column when a double-byte character moved on to the next row, and a caret
+// kept from an earlier text may stand further right than the row now reaches. For example, with
+// 3 columns and "ab" before a double-byte character, columns 2 and 3 of the first row both give 2.
 size_t CTextAreaModel::ByteOffsetAt(int32_t col, int32_t row) const
 {
-    // An empty row (only reached below a line break) stands after everything above it.
+    // An empty row (below a line break, or left behind by a deletion) stands after everything
+    // above it.
     const TextCell* first = CellAt(0, std::clamp(row, 0, rows - 1));
     if (first->Empty())
         return EndBefore(std::clamp(row, 0, rows - 1));
     const TextCell* cell = CharCellAt(std::min(col, columns), row);
     if (cell != nullptr && !cell->Empty())
         return static_cast<size_t>(cell->offset);
-    // Past the row's characters: after the character before.
-    const TextCell* before = CharCellAt(std::min(col, columns) - 1, row);
-    if (before != nullptr && !before->Empty())
-        return static_cast<size_t>(before->offset) + before->length;
+    // Past the row's characters: after the nearest character or line break to the left.
+    for (int32_t c = std::min(col, columns) - 1; c >= 0; --c) {
+        const TextCell* before = CharCellAt(c, row);
+        if (before != nullptr && !before->Empty())
+            return static_cast<size_t>(before->offset) + before->length;
+    }
     return text.size();
 }
 
@@ -215,13 +240,25 @@
     size_t start = 0, end = 0;
     if (selActive == 0 || !GetSelectionRange(start, end))
         return;
-    // After the erase, the caret, the anchor and both ends collapse onto the selection's start
-    // cell, where the text after the removed range now begins.
+    // Held past Reflow, so that the new cells are never drawn with the old caret.
+    plat::LockGuard guard(lock);
     text.erase(start, end - start);
-    caretCol = remembered = anchorCol = selEndCol = selStartCol;
-    caretRow = anchorRow = selEndRow = selStartRow;
     selActive = 0;
     Reflow();
+    // The text after the removed range normally begins at the selection's start cell. When the
+    // range began with a double-byte character that had moved on to a new row, that text may now
+    // fit into the column left empty above; the start then follows its byte to the new cell.
+    int32_t col = selStartCol, row = selStartRow;
+    if (ByteOffsetAt(col, row) != start) {
+        const TextCell* cell = FirstCellOf(cells, start);
+        if (cell != nullptr) {
+            col = cell->column;
+            row = cell->row;
+        }
+    }
+    // The caret, the anchor and both ends collapse onto that cell.
+    caretCol = remembered = anchorCol = selStartCol = selEndCol = col;
+    caretRow = anchorRow = selStartRow = selEndRow = row;
 }
 
 std::string CTextAreaModel::SelectedBytes(size_t limit) const
